When a gdk-pixbuf loader or the toolkit module is not installed, the picture decoder simply fails to start, and nothing says which type is at fault. Someone packaging or installing the program needs to ask it directly.

Add `drevon2-picture --check FAMILY TYPES`, taking the same families and type lists as `--pictures`. It should write one line per type on standard output, `png: loaded` or `tga: missing`. It should exit with 0 when every type loads, 1 when some type does not, and 3 when started wrongly or unable to write. Decoding with `--pictures` must behave as it does now.

PreparePixbuf walks over the requested types, creates a GdkPixbufLoader for each one, and returns false at the first that cannot be created. It passes nullptr for the GError, and it has already installed DropLog as GLib's log writer. The name of the missing loader is therefore lost the moment the failure is detected. Its caller probably turns that false into kDecoderExitBadUse, which the protocol header describes as started wrongly or unable to confine itself. A missing TGA loader then looks the same as a mistyped command line.

Printing a message from the existing path would not help. The comment at the top of main says that the output and the errors go nowhere, so that the descriptors of each picture take the numbers after them. That arrangement belongs to the contract with the program, and I do not want to loosen it for a diagnostic. A separate invocation that never receives a picture can keep its standard output and leave the decoding path alone.

The new mode therefore has to branch off in main before the close_range call, because that call closes descriptor 1. I test for argc equal to 4 together with `--check`. The protocol header gives the program's own command line as `--pictures FAMILY LARGEST_PIXELS TYPES`, which makes argc 5, so that start cannot enter the new branch. The check needs no LARGEST_PIXELS, since there is no picture for which to set memory or answer limits.

Another option is to make PreparePixbuf skip the types it cannot load and let the others decode. That would change what the program gets from a started decoder, and it would hide an incomplete installation instead of reporting it. I prefer to leave the start strict. What the two modes should share is the definition of a loader that loads, so I move the creation, closing and unreferencing of the loader into LoadPixbufLoader and call it from both. PreparePixbuf still stops at the first failure and still drops the log. The check does not install DropLog, so any warning GLib has about a loader can reach standard error.

CheckTypes accepts the two family names from the protocol header and hands the list to TypesOf, which is what the decoding mode should be using as well. From its use I expect TypesOf to return an empty vector for a list with an unknown name and to drop repeated names, but that should be confirmed when testing. For the toolkit family I call PrepareToolkit once, before the loop, because one module serves both `pcx` and `ico`. Both are then reported the same way, and the toolkit is started a single time whatever the list holds.

Take `--check pixbuf png,tga` on a machine with a PNG loader but no TGA loader. Under the present code, main closes the descriptors first and the arguments are then probably rejected with 3, with no output. With the new branch, the output is `png: loaded` followed by `tga: missing`, and the exit code is 1, the value of kDecoderExitRefused. When both loaders are present, both lines say `loaded` and the code is 0. With `--pictures` and the same two types, PreparePixbuf returns false on `tga`, both now and afterwards.

The check goes on after a missing type, because a packager wants the complete list in one run. An unknown family returns 3 before anything is printed. Output to a pipe or a file may be buffered, so I flush it explicitly and return 3 if the flush fails; otherwise a full disk could pass for a successful check. The printing needs `<cstdio>`, and the comment at the head of the file has to describe the second way of starting the program.

Tests should pin down the exact lines and their order, which follows the list given. They should also cover the three exit codes, and a toolkit check with the module absent, where both types must be reported missing. An existing decode through `--pictures` should be run again as well, since its loader preparation now goes through the shared function.

@@ -18,10 +18,16 @@
 // loaders are loaded, since loading them is most of a process's start. The program bounds its
 // processor time, for all its pictures from its start, and for each picture before it hands the
 // picture over.
+//
+//     drevon2-picture --check FAMILY TYPES
+//
+// takes no picture: it writes on its output, a line for each type, whether its decoder loads here
+// ("png: loaded", "tga: missing"), and ends with 0 when all do, 1 when one does not, 3 on bad use.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -277,18 +283,24 @@
     return types;
 }
 
+// Loads gdk-pixbuf's module for that type; false when there is none.
+bool LoadPixbufLoader(const std::string& type)
+{
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type.c_str(), nullptr);
+    if (!loader) return false;
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+    return true;
+}
+
 // The loaders' modules of those types, loaded before the filter, which lets no file be opened or
 // mapped: a picture of another type is refused.
 bool PreparePixbuf(const std::vector<std::string>& types)
 {
     // GLib's writer of warnings looks at what its output is, which the filter would not allow.
     g_log_set_writer_func(DropLog, nullptr, nullptr);
-    for (const std::string& type : types) {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type.c_str(), nullptr);
-        if (!loader) return false;
-        gdk_pixbuf_loader_close(loader, nullptr);
-        g_object_unref(loader);
-    }
+    for (const std::string& type : types)
+        if (!LoadPixbufLoader(type)) return false;
     return true;
 }
 
@@ -346,6 +358,25 @@
 {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            width * height <= kMaxImagePixels;
+}
+
+// Which of those types load here, a line for each, for whoever installs or packages the program.
+int CheckTypes(const char* family, const char* list)
+{
+    const bool toolkit = std::strcmp(family, kDecoderToolkitFamily) == 0;
+    if (!toolkit && std::strcmp(family, kDecoderPixbufFamily) != 0) return kDecoderExitBadUse;
+    const std::vector<std::string> types = TypesOf(list, toolkit);
+    if (types.empty()) return kDecoderExitBadUse;
+    // One module decodes all of the toolkit's types.
+    const bool toolkitLoaded = toolkit && PrepareToolkit() != nullptr;
+    bool all = true;
+    for (const std::string& type : types) {
+        const bool loaded = toolkit ? toolkitLoaded : LoadPixbufLoader(type);
+        std::printf("%s: %s\n", type.c_str(), loaded ? "loaded" : "missing");
+        all = all && loaded;
+    }
+    if (std::fflush(stdout) != 0) return kDecoderExitBadUse;
+    return all ? kDecoderExitDecoded : kDecoderExitRefused;
 }
 
 // The pictures handed over on the socket, one after another, until the program closes it.
@@ -399,6 +430,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the descriptors are closed: the check writes on its output.
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return CheckTypes(argv[2], argv[3]);
     // Nothing of the program's but the socket; the output and the errors go nowhere, so that the
     // descriptors of each picture take the numbers after them.
     if (syscall(SYS_close_range, 1, ~0U, 0) != 0) return kDecoderExitBadUse;
